The software backdrop blur copies and blurs everything under the shape plus the blur's reach, even when the clip lets only a small part of the result be drawn. A small repaint under a large blurred panel therefore costs as much as a full one. Make the cost follow the part that is drawn: read and blur only what the clip's bounding box inside the shape needs, and do no blur when none of the shape can show. The drawn result should stay visually the same.

At present `render` works out `reach` from `settings_.rect` widened by three deviations, maps it to the scene, and intersects the pixels only with `image->rect()`. It then copies that area and passes it to `blurImage`. The clip is applied to the painter only afterwards, so it limits what `fillPath` paints but saves nothing on the copy or the blur. Box blurs cost the same at every radius, so the number of pixels copied decides the price of a repaint.

Take a device pixel ratio of 1, an untransformed shape of 400 by 300 at the origin of an 800 by 600 image, both deviations 10, and a clip of 20 by 20 at (100, 100). The present lines read 430 by 330 pixels, which is 141,900, to draw 400. With the clip taken into account, the drawn pixels are the 20 by 20 square. The reach is 31 on each side, so the area read is 82 by 82, which is 6,724 pixels. Without any clip the same shape reads 431 by 331 pixels, practically what it reads today.

The clip therefore has to be in place before the area is chosen. I move `save`, the reset of the world transform and `setClipRegion` ahead of the copy, and then ask the painter for `clipBoundingRect`. I prefer that to looking only at `state->clipRegion()`, because the painter may already carry a clip of its own, and `Qt::IntersectClip` combines the two. With the world transform reset, the box comes back in scene units, the same units as `toScene.mapRect(r)`. Without a clip, `clipBoundingRect` is empty, so `hasClipping` has to guard the intersection. A region of several distant rectangles is still treated as one box. Blurring each rectangle separately would save more there, but it would blur overlapping margins twice and complicate the brush.

The drawn box is rounded out to whole pixels and cut to the image first, and only then widened. This order matters for a shape just outside the window. If the 400 wide shape starts at x = -420, it ends at -20, yet the present reach still touches ten columns of the image, so a blur runs whose result cannot appear. In the new order the drawn box is empty and `render` returns. Since `save` has already happened by then, that return has to call `restore`.

The reach is now measured in image pixels from the scaled deviations, along the image axes, because `blurImage` works along those axes. For an unrotated item this matches the old distance. For a rotated item the margin may differ a little from the old mapped rectangle, but it is still three of the deviations actually applied. I round it up and add one pixel, so that rounding at a fractional device pixel ratio does not leave the brush short. The brush transform already subtracts `pixels.x()` and `pixels.y()`, so it follows the smaller area unchanged.

A test should paint the same backdrop with and without a small clip and compare the pixels inside the clip, allowing for rounding, with both edge modes and a device pixel ratio other than 1. It should also check that a clip disjoint from the shape leaves the image untouched and the painter's transform and clip as they were. Pixels outside the clip may hold an earlier result during a partial repaint, as they do now, so the comparison should start from a fresh image.

@@ -14,6 +14,8 @@
 // painted again, under a clip: outside that clip the image still shows this node's own earlier
 // result, which then takes part in the blur near the clip's edge (a slightly softer edge there,
 // never a blur of a blur across the whole shape, since only the changed part is drawn over).
+// The cost follows the clip as well: only its bounding box inside the shape, widened by the
+// reach of the blur, is read and blurred.
 void BackdropBlurSoftwareNode::render(const RenderState *state)
 {
     QSGRendererInterface *ri = window_->rendererInterface();
@@ -25,24 +27,33 @@
     const QTransform toScene = matrix()->toTransform();
     const double dpr = image->devicePixelRatio();
     const QRectF r = settings_.rect;
-    const QRectF reach =
-        r.adjusted(-3 * settings_.sigmaX, -3 * settings_.sigmaY, 3 * settings_.sigmaX, 3 * settings_.sigmaY);
-    const QRectF sceneReach = toScene.mapRect(reach);
-    const QRect pixels = QRectF(sceneReach.topLeft() * dpr, sceneReach.size() * dpr).toAlignedRect() & image->rect();
-    if (pixels.isEmpty())
-        return;
-
-    QImage behind = image->copy(pixels);
-    behind.setDevicePixelRatio(1);
-    const double scaleX = std::hypot(toScene.m11(), toScene.m12()) * dpr;
-    const double scaleY = std::hypot(toScene.m21(), toScene.m22()) * dpr;
-    blurImage(behind, settings_.sigmaX * scaleX, settings_.sigmaY * scaleY,
-              settings_.transparentEdges ? BlurEdges::Transparent : BlurEdges::Clamp);
+    // The deviations in image pixels.
+    const double sigmaX = settings_.sigmaX * std::hypot(toScene.m11(), toScene.m12()) * dpr;
+    const double sigmaY = settings_.sigmaY * std::hypot(toScene.m21(), toScene.m22()) * dpr;
 
     painter->save();
     painter->setWorldTransform(QTransform());
     if (state->clipRegion() && !state->clipRegion()->isEmpty())
         painter->setClipRegion(*state->clipRegion(), Qt::IntersectClip);
+
+    // What can be drawn, in scene units (the painter's, until its transform is set below).
+    QRectF visible = toScene.mapRect(r);
+    if (painter->hasClipping())
+        visible &= painter->clipBoundingRect();
+    const QRect drawn = QRectF(visible.topLeft() * dpr, visible.size() * dpr).toAlignedRect() & image->rect();
+    if (drawn.isEmpty()) {
+        painter->restore();
+        return;
+    }
+
+    // Three deviations around it take part in the blur; one more pixel makes up for rounding.
+    const int reachX = int(std::ceil(3 * sigmaX)) + 1;
+    const int reachY = int(std::ceil(3 * sigmaY)) + 1;
+    const QRect pixels = drawn.adjusted(-reachX, -reachY, reachX, reachY) & image->rect();
+    QImage behind = image->copy(pixels);
+    behind.setDevicePixelRatio(1);
+    blurImage(behind, sigmaX, sigmaY, settings_.transparentEdges ? BlurEdges::Transparent : BlurEdges::Clamp);
+
     painter->setWorldTransform(toScene);
     painter->setOpacity(inheritedOpacity());
     painter->setRenderHint(QPainter::Antialiasing);
